The only way to bring a dragged device back to its place on the canvas is to drag it there again by eye, and by the description at the top of the source even that press drops every router's learned routes. Pressing the middle mouse button on a device does nothing today. I would like it to send the device back to its home position, with its label and port images, and to keep its cable ends attached. The learned routes should stay as they are. A middle press during a drag should still be ignored.

In `press`, the right button asks about deletion, and any other button that is not `MouseButton::Left` returns at once. A middle press therefore reaches the function and is discarded. The catalogue already knows where each device belongs, because `homeOf` gives the top-left corner of its image, but no gesture here uses that value. A user who has pulled a lab apart has to tidy it by hand. That hand drag has a cost too: the comment at the top says that presses drop every router's learned routes, so a purely cosmetic move makes the routing tables rebuild.

The middle button is the natural place for this. `MouseButton` already has a `Middle` value, so callers need no new function and the class interface stays as it is. The image widget passes its button straight to `press`. It probably maps the Qt middle button already, but that still has to be checked in the running program.

To move the device I reuse the rule that `move` follows, which is to add one offset to the `left` and `top` of every control in `deviceControls`. The alternative is to place each control at its own home, using `labelHomeOf` for the label and the port geometry for the ports. That needs a case for each kind of control, including the extra label on host A, and it would be a second idea of how a device moves. With a single offset taken from the image, the parts keep their arrangement exactly as they do in a drag. I therefore take the loop out of `move` and put it into a small helper, `shiftDevice`, which both gestures call. `move` passes the same `dx` and `dy` as before, so dragging gives the same positions.

Suppose a router's home is (48,40) and its image has been dragged to (300,200). Today a middle press leaves it at (300,200). With the new branch the offset is -252 horizontally and -160 vertically, so the image lands on (48,40), and a label standing at (310,250) lands on (58,90). A second middle press computes an offset of zero in both directions. `sendHome` then returns false, and nothing is written or redrawn.

The cable ends need care, because they are stored as AnchorPoints and do not follow the controls by themselves. For routers and switches, calling `writeAnchorPoints` after the move is enough, since it works from the image's current position. For a host that function returns early, and its comment explains that the host's AnchorPoint is written by the click that ends its press. I cannot count on such a click after a middle press, so without further work a host's cable could stay at the old spot.

I do not want to guess the point inside the host image where that click puts the anchor. Shifting the stored numbers by the same offset as the image avoids the question, because the anchor keeps its place relative to the image. Take a host whose home is (100,60), with its image at (140,90) and a stored x anchor of 156. The horizontal offset is -40, so the stored value becomes 116. If a click does follow and writes the anchor itself, it simply overwrites the shifted value.

A host may have no anchor yet, and a store file can be edited by hand. `std::from_chars` reports both an empty string and a non-number without throwing, and I also require it to consume the whole text. When the value does not pass, the helper leaves the key alone, so no anchor is invented for a host that never had one. This needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

The middle button can also go down while the left one is dragging. Moves are measured from the origin recorded by the left press, so a device that jumps home halfway through would have its next move computed against a position the user no longer points at. The new branch checks `ctx_.gesture.dragging` first and returns, which is what happens in that situation today.

The branch returns before any of the code for a left press runs, so it neither records a drag origin nor drops learned routes. That is right, because moving a picture does not change the topology. The anchor writes sit in one `ConfigStore::Batch`, so they cost one file rewrite, and the redraw follows only if the device moved. If another device has been dragged onto the home position, the two will overlap, and the user can drag one away. Two comments need mending: the one at the top must say that left presses drop the routes, and the one about the host's AnchorPoint must mention the new case.

A test should drag a router away, press the middle button, and expect the image at `homeOf`, the label shifted by the same offset, the anchors matching the new position, and a stored `route` value untouched. A host test should seed both anchor keys and expect each to shift with the image, then repeat with the keys absent and expect them to stay absent. One more should press the middle button between a left press and a move, and expect the drag to go on as if nothing had happened.

@@ -1,17 +1,65 @@
 /*
  * Handles device-level mouse gestures on the canvas. Pressing starts a drag or asks to delete,
  * moving shifts every control of the device by the offset from the press point, and releasing
- * writes the device's port AnchorPoints to the store and redraws. Presses and deletions also drop
- * every router's learned routes so they are rebuilt.
+ * writes the device's port AnchorPoints to the store and redraws. A middle press sends the device
+ * back to its home position. Left presses and deletions also drop every router's learned routes so
+ * they are rebuilt.
  */
 #include "topology/device_gestures.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "store/key_schema.hpp"
 #include "topology/links.hpp"
 
 namespace pw {
+
+namespace {
+
+// Moves every control of the device by one offset, so its parts keep their arrangement.
+void shiftDevice(Canvas& canvas, std::string_view deviceId, int dx, int dy) {
+    for (int index : canvas.deviceControls(deviceId)) {
+        const Control& control = canvas.at(index);
+        canvas.moveTo(index, control.left + dx, control.top + dy);
+    }
+}
+
+// Adds `delta` to a stored coordinate; an absent key or a value that is no number stays as it is.
+void shiftCoordinate(ConfigStore& store, const std::string& section, const std::string& key,
+                     int delta) {
+    const std::string text = store.read(section, key);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return;
+    store.write(section, key, std::to_string(value + delta));
+}
+
+// Moves the device so that its image stands at its home position; false when it is there already.
+bool sendHome(TopologyContext& ctx, std::string_view deviceId) {
+    const auto index = ctx.canvas.indexOf(deviceId);
+    if (!index)
+        return false;
+    const Control& image = ctx.canvas.at(*index);
+    const Point home = homeOf(deviceId);
+    const int dx = home.x - image.left;
+    const int dy = home.y - image.top;
+    if (dx == 0 && dy == 0)
+        return false;
+    shiftDevice(ctx.canvas, deviceId, dx, dy);
+    if (kindOf(deviceId) == DeviceKind::Host) {
+        // No click need follow to write a host's AnchorPoint, so the stored one moves along.
+        const std::string id(deviceId);
+        shiftCoordinate(ctx.store, id, keys::anchorX(id), dx);
+        shiftCoordinate(ctx.store, id, keys::anchorY(id), dy);
+    }
+    return true;
+}
+
+}  // namespace
 
 void DeviceGestures::add(DeviceKind kind) {
     // Devices are tried in catalogue order and judged by their image alone; the first hidden one
@@ -37,6 +85,17 @@
             deleteDevice(deviceId);
         return;
     }
+    if (button == MouseButton::Middle) {
+        // A drag under way measures from its press point, so the device must not jump meanwhile.
+        if (ctx_.gesture.dragging)
+            return;
+        ConfigStore::Batch batch(ctx_.store);
+        if (!sendHome(ctx_, deviceId))
+            return;
+        writeAnchorPoints(deviceId);
+        ctx_.canvasRedraw();
+        return;
+    }
     if (button != MouseButton::Left)
         return;
     ConfigStore::Batch batch(ctx_.store);
@@ -57,10 +116,7 @@
     // that point.
     const int dx = x - ctx_.gesture.dragOrigin.x;
     const int dy = y - ctx_.gesture.dragOrigin.y;
-    for (int index : ctx_.canvas.deviceControls(deviceId)) {
-        const Control& control = ctx_.canvas.at(index);
-        ctx_.canvas.moveTo(index, control.left + dx, control.top + dy);
-    }
+    shiftDevice(ctx_.canvas, deviceId, dx, dy);
 }
 
 void DeviceGestures::release(std::string_view deviceId, int /*x*/, int /*y*/) {
@@ -72,7 +128,7 @@
 
 void DeviceGestures::writeAnchorPoints(std::string_view deviceId) {
     const auto kind = kindOf(deviceId);
-    // A host's AnchorPoint is written by the click that ends its press.
+    // A host's AnchorPoint is written by the click that ends its press, or shifted by sendHome.
     if (!kind || *kind == DeviceKind::Host)
         return;
     const Control& image = ctx_.canvas.at(ctx_.canvas.indexOf(deviceId).value_or(0));
